The binding tests leave open which identity a store picks when several folders match one address. `check` is asked which patterns can never win, but that verdict is not compared with what `find` answers. Please cover the choice among rival matches: a closer pattern whose certificate is out of its validity, lacks a private key, has the wrong key usage or the wrong kind of key, and patterns that are equally close. `sign` and `encrypt` should be shown to use the identity that `find` names, because a wrong pick signs or encrypts with the wrong certificate.

The part of a store that matters most to a user is the choice: given an address and a purpose, which folder serves. The shadowing test shows the gap well. It rewrites folders a and b through several states and asks `problems()` after each of them. It never asks `find` who wins in that state, so `check` and `find` could drift apart and the test would still pass.

The verdict of `check` is a statement about winning. One text says of a pattern that it never wins because another comes first, and the kind is `shadowed`. That is a prediction about `find`, so the natural way to pin it is to ask `find` in the same store. When b is shadowed, a must win. When b is no longer shadowed because a lost its key, b must win for exactly the purposes that need a key.

I want one small fixture helper for this, `winners`, which returns a line such as "signing: a" or "decryption: nobody" for each purpose asked. It reads the JSON answer and also requires that the same line stands exactly once in the output for people. Comparing the two forms inside the helper makes each new case check both of them, without a second block of string filtering per test.

The alternative is to compare whole `matches` arrays, as the test with anna, signer and partner probably does for its signing part. That pins literal counts and line numbers again in every case, and the one fact of interest, the winner, gets lost among them. I keep the array comparison where it is and only add the two decryption reasons there. signer has a usage that forbids decryption, and partner has no key, so the expected values are `usageForbids` and `noKey`.

The first new case is validity. old has the pattern anna@example.com and expired an hour ago, while soon has otto@example.com and starts in an hour. Alone, each of them is the only match and should still be named. Once a folder valid with the pattern "*" exists, it should win although it has no literal byte at all. soon stays first among the matches with the fitness `outOfValidity`, so the output still explains why it lost.

I ask only for signing and encryption in that case. An expired certificate can still be of use for decrypting old messages, so decryption may well follow another rule, and these lines do not settle it. Stating an expectation for decryption there would be a guess. For this reason `winners` takes the purposes as a parameter with all three as the default.

The second case is fitness per purpose. A folder a-all with *@example.com stands behind five exact patterns: an EC key, a usage of 0x80, a usage of 0x20, no key file, and a key file with mode 0644. For keyless@example.com the answer should be a-all for signing and decryption and e-keyless for encryption, since encrypting needs only the certificate. The folder with usage 0x20 should lose signing and keep the other two purposes.

A related case has three different winners for one address. With exact lacking a key, signer restricted to 0x80 and company unrestricted, anna@example.com gives signer for signing, exact for encryption and company for decryption. Here I also check the subject and `privateKey` of each winner, because a mix-up between the folder name and the certificate data would not show in the folder name alone.

Equally close patterns need care with time. `person` takes its default validity from the clock, so two identities issued a second apart can differ slightly. The shadowing test already fixes `start` and `end` for that reason, and I do the same. The folders are also created against the order of their names, so that the order of creation cannot produce the right answer by accident. An earlier folder with "anna@*", which has 5 literal bytes, must lose to "*@example.com" with 12, and "an*@example.com" with 14 must beat both.

In the test of all problem kinds, lines 2, 3 and 4 of i-patterns all match otto@example.com, and `check` says that lines 3 and 4 never win. I add that `find` names line 2. In the test with unreadable folders, open has a key that is skipped, and the folder broken carries a pattern that could match anything. There the winners for open@example.com should be open for encryption and nobody for the other two.

`find` only reports, so the commands that act on the choice need cases as well. In the signing tests the judgement by openssl is written inside one loop. I move it into `expectSigner`, which takes the expected PEM, so the existing test keeps its checks and the new one can use them. For old@example.com the new test expects the certificate of others, and for partner@partner.example that of firm, where the sender's own folder cannot sign.

I do not require an empty standard error in those signing cases. The tool might reasonably say something about a closer identity that it passed over, and nothing here tells me that it never does. The exit status and the signer's certificate are what the case is about. The existing test, where the closest identity does sign, keeps its check that `answer.err` is empty.

For encryption, a folder others with a fresh RSA key receives what old, curve and signer cannot. All three addresses then lead to one certificate, so the message should have one recipient, and the certificate and key of others should open it. Adding alice@example.com to signer@example.com gives two recipients, since alice has a closer pattern of her own. Fresh keys matter because `person` otherwise reuses one RSA key, and a successful decryption would prove little.

The opposite direction deserves its own test: the closest identity is encrypted to even when the store lacks its key and a wider one has a key. After encrypting to partner@partner.example, `decrypt --store` should fail with "no key for it" and leave no file. Once partner's key lies in its folder, the same message should open. That proves who the recipient was, and it guards against a selection that prefers identities with keys for every purpose. `std::count` and `std::find` both come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -97,6 +98,19 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    /// "purpose: folder", or "purpose: nobody", one for each purpose: whom `find` names for the address.
+    Lines winners(const std::string& address, const Lines& purposes = {"signing", "encryption", "decryption"}) {
+        const json all = jsonOf("find", 0, {address});
+        const Lines shown = linesOf(bindings("find", {address}).out);
+        Lines lines;
+        for (const std::string& purpose : purposes) {
+            const json& winner = all[purpose]["winner"];
+            lines.push_back(purpose + ": " + (winner.is_null() ? "nobody" : winner["folder"].get<std::string>()));
+            // The output for people heads the part of each purpose with the same words, so both forms must agree.
+            EXPECT_EQ(1, std::count(shown.begin(), shown.end(), lines.back())) << address << ": " << lines.back();
+        }
+        return lines;
+    }
 };
 
 // Issues a certificate with subject CN=name. Fields of `request` that are set explicitly, such as
@@ -205,6 +219,9 @@
     // Index 3 is partner. Encrypting to it needs no private key, so it is fit for encryption
     // although it was noKey for signing.
     EXPECT_EQ("fit", all["encryption"]["matches"][3]["fitness"]);
+    // Decryption needs both: a key usage that allows it, which signer lacks, and the private key, which partner lacks.
+    EXPECT_EQ("usageForbids", all["decryption"]["matches"][1]["fitness"]);
+    EXPECT_EQ("noKey", all["decryption"]["matches"][3]["fitness"]);
     // anna has the most literals and fits every purpose, so it wins signing, encryption and
     // decryption alike.
     for (const char* purpose : {"signing", "encryption", "decryption"}) {
@@ -251,6 +268,82 @@
     EXPECT_NE(std::string::npos, answer.out.find("  matches: ?*a@* (old, line 1, 2 literal bytes): expired or not yet "
                                                  "valid, won for want of a valid one\n"))
         << answer.out;
+}
+
+TEST_F(BindingsToolTest, AValidIdentityWinsOverACloserOneOutOfItsValidity) {
+    add("old", "anna@example.com\n", person("Old", {.notAfter = Time::fromNow(-3600)}));
+    add("soon", "otto@example.com\n", person("Soon", {.notBefore = Time::fromNow(3600)}));
+    const Lines purposes{"signing", "encryption"};
+    // Each is the only match for its address, so it is named although its certificate is out of its validity.
+    EXPECT_EQ((Lines{"signing: old", "encryption: old"}), winners("anna@example.com", purposes));
+    EXPECT_EQ((Lines{"signing: soon", "encryption: soon"}), winners("otto@example.com", purposes));
+    // "*" has no literal byte, yet its identity is valid and takes both addresses over.
+    add("valid", "*\n", person("Valid"));
+    const Lines valid{"signing: valid", "encryption: valid"};
+    EXPECT_EQ(valid, winners("anna@example.com", purposes));
+    EXPECT_EQ(valid, winners("otto@example.com", purposes));
+    // The closer pattern still stands first among the matches, with the reason why it lost.
+    const json matches = jsonOf("find", 0, {"otto@example.com"})["signing"]["matches"];
+    ASSERT_EQ(2U, matches.size());
+    EXPECT_EQ("soon", matches[0]["folder"]);
+    EXPECT_EQ("outOfValidity", matches[0]["fitness"]);
+    EXPECT_EQ("valid", matches[1]["folder"]);
+    EXPECT_EQ("fit", matches[1]["fitness"]);
+}
+
+TEST_F(BindingsToolTest, EachPurposePassesOverWhoCannotServeIt) {
+    // a-all serves every purpose with the widest pattern; each of the others is closer to one address, but lacks
+    // something that one or two of the purposes need.
+    add("a-all", "*@example.com\n", person("All"));
+    add("b-curve", "curve@example.com\n", erin());
+    add("c-signs", "signs@example.com\n", person("Signs", {.keyUsage = 0x80}));
+    add("d-enciphers", "enciphers@example.com\n", person("Enciphers", {.keyUsage = 0x20}));
+    add("e-keyless", "keyless@example.com\n", person("Keyless"), false);
+    add("f-open", "open@example.com\n", person("Open"));
+    // A key that others may use is skipped, so f-open is as good as without one.
+    chmod(work.path("store/f-open/key.pem").c_str(), 0644);
+    EXPECT_EQ((Lines{"signing: a-all", "encryption: a-all", "decryption: a-all"}), winners("anna@example.com"));
+    EXPECT_EQ((Lines{"signing: b-curve", "encryption: a-all", "decryption: a-all"}), winners("curve@example.com"));
+    EXPECT_EQ((Lines{"signing: c-signs", "encryption: a-all", "decryption: a-all"}), winners("signs@example.com"));
+    EXPECT_EQ((Lines{"signing: a-all", "encryption: d-enciphers", "decryption: d-enciphers"}),
+              winners("enciphers@example.com"));
+    EXPECT_EQ((Lines{"signing: a-all", "encryption: e-keyless", "decryption: a-all"}), winners("keyless@example.com"));
+    EXPECT_EQ((Lines{"signing: a-all", "encryption: f-open", "decryption: a-all"}), winners("open@example.com"));
+}
+
+TEST_F(BindingsToolTest, OneAddressCanHaveAnotherWinnerForEachPurpose) {
+    add("exact", "anna@example.com\n", person("Exact"), false);
+    add("signer", "ann?@example.com\n", person("Signer", {.keyUsage = 0x80}));
+    add("company", "*@example.com\n", person("Company"));
+    EXPECT_EQ((Lines{"signing: signer", "encryption: exact", "decryption: company"}), winners("anna@example.com"));
+    // What is told of a winner must be that of its own folder, not of the closest match.
+    const json all = jsonOf("find", 0, {"anna@example.com"});
+    EXPECT_EQ("CN=Signer", all["signing"]["winner"]["subject"]);
+    EXPECT_EQ(true, all["signing"]["winner"]["privateKey"]);
+    EXPECT_EQ("CN=Exact", all["encryption"]["winner"]["subject"]);
+    EXPECT_EQ(false, all["encryption"]["winner"]["privateKey"]);
+    EXPECT_EQ("CN=Company", all["decryption"]["winner"]["subject"]);
+    EXPECT_EQ(true, all["decryption"]["winner"]["privateKey"]);
+}
+
+TEST_F(BindingsToolTest, LiteralBytesDecideBeforeTheOrderOfFolders) {
+    // One validity for all, so that nothing but patterns and folder names tells them apart.
+    const Time start = Time::fromNow(-86400);
+    const Time end = Time::fromNow(86400);
+    const auto of = [&](const std::string& name) { return person(name, {.notBefore = start, .notAfter = end}); };
+    // b is made before a, so the order in which folders are made cannot give the right answer by chance.
+    add("b", "*@example.com\n", of("B"));
+    add("a", "*@example.com\n", of("A"));
+    // Its name comes first, but its pattern has 5 literal bytes against the 12 of the others.
+    add("0-first", "anna@*\n", of("First"));
+    const Lines a{"signing: a", "encryption: a", "decryption: a"};
+    EXPECT_EQ(a, winners("anna@example.com"));
+    EXPECT_EQ((Lines{"signing: 0-first", "encryption: 0-first", "decryption: 0-first"}),
+              winners("anna@elsewhere.example"));
+    // 14 literal bytes win from the last folder, for the addresses that they match.
+    add("z", "an*@example.com\n", of("Z"));
+    EXPECT_EQ((Lines{"signing: z", "encryption: z", "decryption: z"}), winners("anna@example.com"));
+    EXPECT_EQ(a, winners("otto@example.com"));
 }
 
 TEST_F(BindingsToolTest, FindAnswersOneWhenNobodyServes) {
@@ -360,6 +453,11 @@
                      "impossible i-patterns/owners.txt:1", "shadowed i-patterns/owners.txt:3",
                      "shadowed i-patterns/owners.txt:4"}),
               problems());
+    // Lines 2 to 4 of i-patterns all match this address. `check` says that 3 and 4 never win, so `find` must name 2.
+    const json winner = jsonOf("find", 0, {"otto@example.com"})["signing"]["winner"];
+    EXPECT_EQ("i-patterns", winner["folder"]);
+    EXPECT_EQ("*@example.com", winner["pattern"]);
+    EXPECT_EQ(2, winner["line"]);
 }
 
 TEST_F(BindingsToolTest, KeysAtTheLimitsAreNotWeak) {
@@ -398,6 +496,8 @@
     // equal abilities make b shadowed.
     add("b", "*@EXAMPLE.com\n", of("B"));
     EXPECT_EQ(Lines{"shadowed b/owners.txt:1"}, problems());
+    // `find` must bear out what `check` says: while b is shadowed, a wins for every purpose.
+    EXPECT_EQ((Lines{"signing: a", "encryption: a", "decryption: a"}), winners("otto@example.com"));
     // Rewriting b with a later notAfter lets it outlast a, so it can win once a has expired.
     add("b", "*@example.com\n", person("B", {.notBefore = start, .notAfter = Time::fromNow(2 * 86400)}));
     EXPECT_EQ(Lines{}, problems()) << "the later one is valid for longer";
@@ -405,15 +505,19 @@
     // Without its key a can only be encrypted to; b, which can also sign and decrypt, is needed.
     fs::remove(work.path("store/a/key.pem"));
     EXPECT_EQ(Lines{}, problems()) << "the earlier one only encrypts";
+    EXPECT_EQ((Lines{"signing: b", "encryption: a", "decryption: b"}), winners("otto@example.com"));
     // Now neither folder has a key, so b adds nothing and is shadowed again.
     fs::remove(work.path("store/b/key.pem"));
     EXPECT_EQ(Lines{"shadowed b/owners.txt:1"}, problems()) << "neither does more";
+    EXPECT_EQ((Lines{"signing: nobody", "encryption: a", "decryption: nobody"}), winners("otto@example.com"));
     // Both get keys back. a signs only, so b, with default usage, still serves encryption.
     add("a", "*@example.com\n", person("A", {.notBefore = start, .notAfter = end, .keyUsage = 0x80}));
     add("b", "*@example.com\n", of("B"));
     EXPECT_EQ(Lines{}, problems()) << "the earlier one only signs";
+    EXPECT_EQ((Lines{"signing: a", "encryption: b", "decryption: b"}), winners("otto@example.com"));
     // With usage 0xC0, b does nothing that a cannot, so it is shadowed again.
     add("b", "*@example.com\n", person("B", {.notBefore = start, .notAfter = end, .keyUsage = 0xC0}));
+    EXPECT_EQ((Lines{"signing: a", "encryption: nobody", "decryption: nobody"}), winners("otto@example.com"));
     EXPECT_EQ(Lines{"shadowed b/owners.txt:1"}, problems());
 }
 
@@ -460,6 +564,8 @@
     // `find` names only the skipped folders that bear on the address: broken, whose "*" would
     // match, and those that cannot be read. open's pattern does not match and is left out.
     EXPECT_EQ((Lines{"broken", "link", "stray"}), skipped) << "whose patterns match, or cannot be read";
+    // open is left with its certificate alone, and the "*" of broken does not step in, for want of a certificate.
+    EXPECT_EQ((Lines{"signing: nobody", "encryption: open", "decryption: nobody"}), winners("open@example.com"));
     const std::string told = bindings("find", {"open@example.com"}).out;
     EXPECT_NE(std::string::npos, told.find("  matches: open@example.com (open, line 1, 16 literal bytes): it has no "
                                            "private key\n"));
@@ -546,6 +652,17 @@
         // in the base SetUp.
         before = work.names();
     }
+    // openssl checks the signature in "sig" against the body. -noverify skips the certificate chain,
+    // and -signer writes out the certificate that signed, which must be `pem`.
+    void expectSigner(const std::string& pem) {
+        const Answer judge =
+            run(Command{.arguments = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", "sig",
+                                      "-content", "body", "-noverify", "-signer", "signer.pem", "-out", "verified"},
+                        .directory = work.directory()});
+        ASSERT_EQ(0, judge.status) << judge.err;
+        EXPECT_EQ(sampleBody(), work.read("verified"));
+        EXPECT_EQ(pem, work.read("signer.pem"));
+    }
     // Signs "body" into "sig", choosing certificate and key by the sender address `from`.
     Answer sign(const std::string& from, std::vector<std::string> more = {}) {
         std::vector<std::string> arguments{"sign", "--store", "store", "--from", from, "--in", "body", "--out", "sig"};
@@ -562,15 +679,7 @@
         const Answer answer = sign(from);
         ASSERT_EQ(0, answer.status) << answer.err;
         EXPECT_EQ("", answer.err);
-        // openssl checks the signature against the body. -noverify skips the certificate chain,
-        // and -signer writes out the certificate that signed.
-        const Answer judge =
-            run(Command{.arguments = {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", "sig",
-                                      "-content", "body", "-noverify", "-signer", "signer.pem", "-out", "verified"},
-                        .directory = work.directory()});
-        ASSERT_EQ(0, judge.status) << judge.err;
-        EXPECT_EQ(sampleBody(), work.read("verified"));
-        EXPECT_EQ(pem, work.read("signer.pem"));
+        expectSigner(pem);
     }
 }
 
@@ -601,6 +710,22 @@
     expectRefusal(
         sign("old@example.com"),
         "the certificate of old in store, found for signing for old@example.com, is expired or not yet valid");
+}
+
+TEST_F(StoreSignTest, AWiderPatternSignsWhereTheClosestOneCannot) {
+    // old is expired, enciphers may not sign, and partner has no private key. Each address also has a wider pattern
+    // whose identity can sign.
+    add("enciphers", "enciphers@example.com\n", person("Enciphers", {.keyUsage = 0x20}));
+    add("firm", "*@partner.example\n", person("Firm"));
+    for (const auto& [from, folder] : {std::pair<std::string, std::string>{"old@example.com", "others"},
+                                       {"enciphers@example.com", "others"},
+                                       {"partner@partner.example", "firm"}}) {
+        // `sign` must take the very identity that `find` names.
+        EXPECT_EQ(Lines{"signing: " + folder}, winners(from, {"signing"}));
+        const Answer answer = sign(from);
+        ASSERT_EQ(0, answer.status) << from << ": " << answer.err;
+        expectSigner(work.read("store/" + folder + "/cert.pem"));
+    }
 }
 
 TEST_F(StoreSignTest, TheStoreStandsInsteadOfCertificateAndKey) {
@@ -704,6 +829,43 @@
     expectFailure(encrypt({"--store", "store"}), "--store requires --to-address");
     expectFailure(encrypt({"--to-address", "a@b"}), "--to-address requires --store");
     expectFailure(encrypt({"--store", "nowhere", "--to-address", "a@b"}), "cannot load the store nowhere");
+}
+
+TEST_F(StoreEncryptTest, AWiderPatternIsEncryptedToWhereTheClosestOneCannot) {
+    // A key of its own, so that no other identity of the store could open what is encrypted to others.
+    add("others", "*@example.com\n", person("Others", {.key = Key::rsa()}));
+    // Expired, of an unsuitable kind of key, and allowed to sign only: others stands in for all three.
+    const Lines addresses{"old@example.com", "curve@example.com", "signer@example.com"};
+    for (const std::string& address : addresses)
+        EXPECT_EQ(Lines{"encryption: others"}, winners(address, {"encryption"}));
+    const Answer answer = encryptTo(addresses);
+    ASSERT_EQ(0, answer.status) << answer.err;
+    EXPECT_EQ(1U, recipients()) << "the three addresses lead to one certificate";
+    expectDecrypted({"--cert", "store/others/cert.pem", "--key", "store/others/key.pem"});
+    expectDecrypted({"--store", "store"});
+    fs::remove(work.path("msg"));
+    // alice can be encrypted to and is closer to her address, so others does not replace her.
+    ASSERT_EQ(0, encryptTo({"alice@example.com", "signer@example.com"}).status);
+    EXPECT_EQ(2U, recipients());
+    expectDecrypted({"--cert", "store/alice/cert.pem", "--key", "store/alice/key.pem"});
+    expectDecrypted({"--cert", "store/others/cert.pem", "--key", "store/others/key.pem"});
+}
+
+TEST_F(StoreEncryptTest, TheClosestIdentityIsEncryptedToEvenWithoutItsKey) {
+    const Identity partner = person("Partner", {.key = Key::rsa()});
+    add("partner", "partner@partner.example\n", partner, false);
+    add("firm", "*@partner.example\n", person("Firm", {.key = Key::rsa()}));
+    EXPECT_EQ((Lines{"signing: firm", "encryption: partner", "decryption: firm"}), winners("partner@partner.example"));
+    ASSERT_EQ(0, encryptTo({"partner@partner.example"}).status);
+    EXPECT_EQ(1U, recipients());
+    // The key of firm does not help, because the message is for partner alone.
+    const Answer answer = tool({"decrypt", "--store", "store", "--in", "msg", "--out", "clear"});
+    EXPECT_EQ(1, answer.status);
+    EXPECT_NE(std::string::npos, answer.err.find("no key for it")) << answer.err;
+    EXPECT_FALSE(work.exists("clear"));
+    // With partner's key in its folder the same message opens, which proves who the recipient is.
+    file("partner/key.pem", partner.key.pkcs8Pem());
+    expectDecrypted({"--store", "store"});
 }
 
 TEST_F(StoreEncryptTest, AStoreWithoutTheKeyDoesNotDecrypt) {
